The line editing tests promise more than they check. The check that a copy and a moved line do not share storage cannot show sharing reliably, because assigning to a line replaces its block instead of writing into it. The boundary cases also ignore the character that a removal returns and the resulting length, and they leave the moved-from line unchecked. Make these checks catch such faults. Also cover editing a copy, copying texts too long to be kept in place, removing a range that includes non-ASCII characters, and typing past the in-place limit and back. The existing checks must stay.

The weakest check is the one at the end of the boundary loop. It assigns a text of 40 `b` characters to `moved` and then expects `copy` to still read `c.want`. Its comment says that overwriting the moved line would show in the copy if the two shared storage. That is wrong, because nothing is overwritten.

`TextLine` keeps up to 15 bytes inside the object and puts a longer text in a heap block. Its move assignment frees the old block and takes over the pointer of the right-hand side. If `copy` and `moved` did share a block, `copy` would be left pointing at freed memory that may well still hold the old bytes. The comparison could then pass, and the fault would surface only as a double free or under a sanitizer.

Take the first case as an example, where `z` is inserted at index 15 after fifteen `a` characters. The result has 16 bytes, so it is on the heap. With a copy that wrongly kept the same pointer, the present check reads freed memory, and its outcome is down to the allocator. Comparing the addresses returned by `text().data()` while both lines are alive gives a definite answer: equal means shared, different means separate.

I therefore want a small predicate, `share_bytes`, that compares those two addresses. It also works for a text kept in place, since the address then lies inside each object and two objects cannot coincide. A predicate under `EXPECT_FALSE` is better than passing the `char` pointers to `EXPECT_NE`, because on failure the test library would print them as bare addresses, whereas the name of the predicate says what their being equal means. The assignment of 40 characters and the check after it stay, because they still show that replacing one line does not disturb the other.

The same loop discards what `remove` returns. In the case that removes index 13 from thirteen `a` characters followed by `\u00e9z`, the text is compared with the expected one, but a `remove` that returned only the first byte of the character would pass. Giving each case a `character` field solves this: an insertion types it, and a removal must return it. For that case the expected value is `U'\u00e9'`.

The loop also never asks for the length. This matters most where bytes and characters differ, so each case states its expected length as a literal. I prefer that to deriving it from the length before the edit, since a count that is wrong both before and after would then agree with itself. I also add a case that inserts `\u00e9` after fourteen `a` characters: the result has 16 bytes but 15 characters, so a length that counted bytes would give 16 and fail.

The moved-from line deserves a check as well. The move constructor resets its source to an empty line, and a source that kept its pointer would free the same block twice. Reading `line` after `std::move(line)` is normally suspicious, but here the class defines the result, so expecting an empty text and a length of 0 is legitimate. This has to come right after the declaration, before anything else uses the line.

The copy test has a related gap. Its closing check expects `copy` to have a length of 3, and three characters take at most 12 bytes in UTF-8, so that text always fits in place. Nothing after that check edits the copy either. I add a removal on `copy` at that point: it must return `U'\u00e9'` and leave `t\u00e9`, while `line` still reads `\u00e9\u00e0t\u00e9`. That covers the direction in which the copy changes and the original must not.

Long texts need a test of their own, because there ownership of a heap block is at stake. I use `\u00e9t\u00e9`, a blank and twenty `a` characters, which makes 24 characters in 26 bytes. The text is copied by construction, assigned over a short line, and assigned over a line that already holds 40 bytes. These targets differ because only the last has an old block to give up. Each result must equal the source and share no bytes with it. Afterwards I edit the copy and then the source, and check the other lines each time. Finally, a short text is assigned over a long line, which takes it from the heap back in place.

The range removal is checked at present with twenty `c` characters, where character and byte positions are the same. An implementation that treated the bounds as byte offsets would still leave `cccc`. With twenty `d` characters followed by `\u00e9t\u00e9`, removing characters 19 up to but not including 22 must leave nineteen `d` characters and `\u00e9`. Byte offsets would leave nineteen `d` characters and `t\u00e9` instead. The remaining text has 21 bytes and stays on the heap, so a second removal of the first nineteen characters also covers the return to a text kept in place, with a single two-byte character left.

The typing rules use short texts in the neighbouring checks. Two more are enough to take the same path across the limit: typing `b` after fifteen letters gives 16 characters with the cursor at 16, and typing `b` followed by a backspace gives the fifteen letters with the cursor at 15. I use letters here, so that the blank rules play no part and a failure points at the storage.

All of these expectations follow from the class's documented behaviour and from results that the tests already rely on, so I expect them to pass with the program as it is. I leave out passing an empty range or an index past the end, because I would first have to check what the implementation promises there. The production code needs no change.

@@ -8,6 +8,10 @@
 
 using line_editing::TextLine;
 using spaced_line_editing::SingleWhitespaceEditAction;
+
+// Whether two lines read their text from the same bytes. Each line owns its bytes, so two lines
+// never should, even when their texts are equal.
+bool share_bytes(const TextLine& a, const TextLine& b) { return a.text().data() == b.text().data(); }
 
 TEST(TextLine, offsets_follow_non_ascii_text) {
     auto line = TextLine::from_string("cafe");
@@ -47,6 +51,36 @@
     assigned = TextLine::from_string("ascii");
     EXPECT_TRUE(assigned.offsets().empty());
     EXPECT_EQ(copy.length(), 3u);
+    // The other way round: editing the copy leaves the line as its own edit made it.
+    EXPECT_EQ(copy.remove(0), U'\u00e9');
+    EXPECT_EQ(copy.text(), "t\u00e9");
+    EXPECT_EQ(line.text(), "\u00e9\u00e0t\u00e9");
+}
+
+// A text too long to be kept in place sits in a heap block, and each copy needs a block of its own.
+TEST(TextLine, long_copies_share_no_bytes) {
+    const std::string text = "\u00e9t\u00e9 " + std::string(20, 'a');
+    auto line = TextLine::from_string(text);
+    TextLine copy = line;
+    // One target holds its old text in place, the other has a block to give up.
+    auto over_short = TextLine::from_string("plain");
+    auto over_long = TextLine::from_string(std::string(40, 'b'));
+    over_short = line;
+    over_long = line;
+    for (const TextLine* other : {&copy, &over_short, &over_long}) {
+        EXPECT_EQ(other->text(), text);
+        EXPECT_EQ(other->length(), 24u);
+        EXPECT_FALSE(share_bytes(*other, line));
+    }
+    copy.insert(0, U'x');
+    EXPECT_EQ(copy.text(), "x" + text);
+    EXPECT_EQ(line.text(), text);
+    EXPECT_EQ(line.remove(0), U'\u00e9');
+    for (const TextLine* other : {&over_short, &over_long}) EXPECT_EQ(other->text(), text);
+    // A short text assigned over a long one brings the line back in place.
+    const auto brief = TextLine::from_string("brief");
+    over_long = brief;
+    EXPECT_EQ(over_long.text(), "brief");
 }
 
 // A line keeps 15 bytes in place and more on the heap: edits, copies and moves across that bound
@@ -57,27 +91,39 @@
         std::string start;
         std::uint64_t at;
         bool insert;
+        // What an insertion types, or what a removal must return.
+        char32_t character;
         std::string want;
+        std::uint64_t length;
     } cases[] = {
-        {fifteen, 15, true, fifteen + "z"},
-        {fifteen + "z", 15, false, fifteen},
-        {std::string(14, 'a'), 0, true, "z" + std::string(14, 'a')},
-        {std::string(13, 'a') + "\u00e9", 14, true, std::string(13, 'a') + "\u00e9z"},
-        {std::string(13, 'a') + "\u00e9z", 13, false, std::string(13, 'a') + "z"},
-        {"", 0, true, "z"},
-        {"z", 0, false, ""},
+        {fifteen, 15, true, U'z', fifteen + "z", 16},
+        {fifteen + "z", 15, false, U'z', fifteen, 15},
+        {std::string(14, 'a'), 0, true, U'z', "z" + std::string(14, 'a'), 15},
+        // Fifteen characters, but sixteen bytes.
+        {std::string(14, 'a'), 14, true, U'\u00e9', std::string(14, 'a') + "\u00e9", 15},
+        {std::string(13, 'a') + "\u00e9", 14, true, U'z', std::string(13, 'a') + "\u00e9z", 15},
+        {std::string(13, 'a') + "\u00e9z", 13, false, U'\u00e9', std::string(13, 'a') + "z", 14},
+        {"", 0, true, U'z', "z", 1},
+        {"z", 0, false, U'z', "", 0},
     };
     for (const auto& c : cases) {
         auto line = TextLine::from_string(c.start);
-        if (c.insert) line.insert(c.at, U'z');
-        else line.remove(c.at);
+        if (c.insert) line.insert(c.at, c.character);
+        else EXPECT_EQ(line.remove(c.at), c.character) << c.start;
+        EXPECT_EQ(line.length(), c.length) << c.start;
         EXPECT_EQ(line.text(), c.want) << c.start;
         // Declarators are initialised from left to right, so the copy is taken before the line is
         // moved from.
         TextLine copy = line, moved = std::move(line), assigned;
+        // Moving from a line leaves it empty.
+        EXPECT_EQ(line.text(), "") << c.start;
+        EXPECT_EQ(line.length(), 0u) << c.start;
         assigned = copy;
         for (const TextLine* other : {&copy, &moved, &assigned}) EXPECT_EQ(other->text(), c.want) << c.start;
-        // Overwriting the moved line would show in the copy if the two shared storage.
+        // The assignment below replaces the moved line's block instead of writing into it, so shared
+        // storage need not show in the copy's text. The addresses tell for certain.
+        EXPECT_FALSE(share_bytes(copy, moved)) << c.start;
+        EXPECT_FALSE(share_bytes(copy, assigned)) << c.start;
         moved = TextLine::from_string(std::string(40, 'b'));
         EXPECT_EQ(copy.text(), c.want);
     }
@@ -85,6 +131,14 @@
     // The end is exclusive: characters 2 to 17 go, leaving 4 of 20.
     line.remove_range(2, 18);
     EXPECT_EQ(line.text(), "cccc");
+    // The bounds count characters, not bytes: "d", the first accented letter and "t" go.
+    line = TextLine::from_string(std::string(20, 'd') + "\u00e9t\u00e9");
+    line.remove_range(19, 22);
+    EXPECT_EQ(line.text(), std::string(19, 'd') + "\u00e9");
+    EXPECT_EQ(line.length(), 20u);
+    line.remove_range(0, 19);
+    EXPECT_EQ(line.text(), "\u00e9");
+    EXPECT_EQ(line.length(), 1u);
 }
 
 TEST(TextLine, word_moves) {
@@ -141,6 +195,10 @@
     EXPECT_EQ(typed("one two", 7, U"\b", true), (R{"one ", 4}));
     EXPECT_EQ(typed("ab", 2, U"\x7f"), (R{"ab", 2}));
     EXPECT_EQ(typed("ab", 0, U"\b"), (R{"ab", 0}));
+    // Typing goes on past the 15 bytes that a line keeps in place, and deleting comes back.
+    const std::string fifteen(15, 'a');
+    EXPECT_EQ(typed(fifteen, 15, U"b"), (R{fifteen + "b", 16}));
+    EXPECT_EQ(typed(fifteen, 15, U"b\b"), (R{fifteen, 15}));
 }
 
 } // namespace
